The fit tests mostly take `qvhost fit` at its word. A match passes on its own `within_tolerance` flag, although the comment there promises limits for each measure. Nothing measures the response at a match's printed settings again, and the render test compares only frame counts. A wrong report could therefore pass. Match results should be checked measure by measure, against the target file and against a fresh response at the printed settings. Recording fits and rendered files need the same independent check. The tolerance verdict also needs cases for octave bands, the direct level and quieter responses.

The weakness is easiest to see in `ExpectMatched`. Its comment says that every T30 and EDT is within 5 % and that C80 and the direct level are within 1 dB. The body checks only that `within_tolerance` is true and that at least 10 rows carry an error. The numbers in those rows are never compared with the limits that the comment names.

Take a row whose `unit` is "s" and whose `error` is 7.2, in a report where `within_tolerance` is wrongly true. Today that row only adds one to `measured`, so the test passes. I want the error compared with 5.0 for a decay time and with 1.0 for a level, so that 7.2 fails and the message shows the row. I add 0.01 to both limits, so that rounding in the JSON cannot turn a match exactly on the limit into a failure.

Even then, target, error and verdict all come from the same run of the program. If the fit misread its target, every row could still agree with every other row. The test program can already call `qvfit`, since the tolerance test uses `qvfit::WorstMiss`. `ResponseMatch.h` also declares `MeasureForMatch`, which takes one vector of samples per channel. So I can read the WAV file in the test, split its interleaved samples and obtain the file's measures without going through the command line.

With those measures I can compare the T30 of each band, and the broadband EDT, with the `target` value in the row of the same name. I allow 1 %, because the printed figure may be rounded. A measure that the file has must appear in exactly one row, otherwise a missing row would pass unnoticed. A fit that is missing or marked poor gives no value through `FitSeconds`, so I skip it. This comparison suits the effect's own responses, the synthetic decay and the clipped response. A clipped file still has decay times to report, and the test already expects those rows to be the fitted ones.

The next step is to render the effect again at the settings that a match prints and to measure that response. This is what a user would do to check the answer, and the decay time test already does it for T30 through `WetT30`. I pass both sets of measures to `WorstMiss` with levels included. The result is a single number in tolerances, and it is infinite when the new response lacks a measure that the target has.

I do not demand that this number stays at or below 1. The fit accepts a match right at the limit, and `qvhost ir` probably renders a different length from the fit's trials, which can move a decay time slightly. A limit of 1.5 leaves half a tolerance for that. It still catches settings that belong to another answer. With a target of 2.0 s, a remeasured T30 of 2.3 s is 15 % off, which is 3 tolerances, and it fails.

These checks need the printed settings as `--set` arguments, and the present file builds them twice. `WetT30` has one loop over `settings.items()`, and the one-band test has a copy of it. `OwnResponse` has a third loop for settings that are already text. I would rather share one conversion from JSON and one way of appending the options than write a fourth loop. Dry Out 0 still goes before the fitted settings, as it does now, so the existing measurements run with the same arguments. The one-band test then reads the same entry 4, and it also gains the check of the exit status that its own copy lacks.

An alternative is to compare a match's settings with the known ones, such as `reverb-time=272`. I decide against it. The fit promises matching measures and does not promise the same sliders, and different settings could give responses within tolerance of each other. Comparing responses tests the promise that the command actually makes.

The render test has a similar gap. It checks that some `--set reverb-time=` text is printed and that the output has as many frames as the input. A render with default sliders would satisfy both. I therefore take the assignments from the printed text, pass them to the fixture's `Render`, and require identical samples. Using the printed text matters here, because that is what a user copies. I also require that at least one assignment is found. I compare samples and not file bytes, since only the sound matters and a file header may hold other things.

For recordings, the test compares the fit's own `measured` T30 with its estimate. I add the T30 that `qvhost ir` gives at the printed settings. The fit's figure may already lie 0.05 times the true decay time from the estimate, so I allow 0.1 times for the second measurement. At 1.5 s that is 0.15 s.

The tolerance verdict deserves direct cases too, because the remeasurement now relies on it. The present unit test builds a single broadband entry and varies EDT and C80 only. Nothing there shows that an octave band can decide the result, and the direct level is always -3.0 on both sides. I use a target with T30 2.0 s broadband, 1.0 s at 1 kHz and a direct level of -3 dB. A match with 2.1 s and 1.2 s misses by 1 tolerance broadband and by 4 in the band, so the answer must be 4. With 1.6 s and 1.05 s it is again 4, this time from the broadband value and from a decay that is too short.

The direct level follows the same pattern. At -5 dB it misses by 2 tolerances, and by 0 when levels are left out. Without any direct level the miss is infinite, unless levels are left out. When it is the target that lacks the level, nothing can be missed and the result is 0. I give these entries only T30 and the direct level, so that each expected number has one clear cause.

Those cases use values filled in by hand, so I also want one that goes from samples to verdict. A synthetic decay scaled to a quarter of its amplitude must miss the original by practically nothing, because decay times and level ratios do not depend on loudness. Against a decay of 1.8 s, a target of 1.5 s is about 20 % off, or roughly 4 tolerances. I ask only for more than 2, since the noise makes the measured times scatter.

All of this strengthens checks and loosens none. Each of the six known settings costs one more response to render and measure, and the recording and render tests cost a few more runs of the program. That is probably small next to the search in each fit. What still has to be confirmed by running the tests is the slack on the remeasured responses. If one of them exceeds 1.5, I would first look for a difference between the printed settings and those the fit measured, before considering a wider limit.

@@ -1,11 +1,13 @@
 // qvhost fit end to end: settings found for decay times and for impulse responses whose
-// answer is known (the effect's own at known settings, synthetic exponential decays), the
-// same answer every run, and the inputs it refuses.
+// answer is known (the effect's own at known settings, synthetic exponential decays), what it
+// reports checked against measurements made apart from it, the same answer every run, and the
+// inputs it refuses.
 #include <cairo.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "CliTestSupport.h"
 #include "ResponseMatch.h"
@@ -27,21 +29,43 @@
         EXPECT_EQ(run.status, status) << run.err;
         return nlohmann::json::parse(run.out);
     }
-    // The broadband T30 `qvhost ir` measures with `settings` and Dry Out 0.
+    // The "settings" of a fit's JSON as the NAME=VALUE that `--set` takes.
+    static std::vector<std::string> Assignments(const nlohmann::json& settings) {
+        std::vector<std::string> assignments;
+        for (const auto& [name, value] : settings.items()) {
+            assignments.push_back(name + "=" + std::to_string(value.get<double>()));
+        }
+        return assignments;
+    }
+    // The NAME=VALUE after each `--set` in the text a fit prints.
+    static std::vector<std::string> PrintedAssignments(const std::string& text) {
+        std::vector<std::string> assignments;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (word == "--set" && words >> word) assignments.push_back(word);
+        }
+        return assignments;
+    }
+    // `args` followed by a `--set` for each assignment.
+    static std::vector<std::string> WithSet(std::vector<std::string> args,
+                                            const std::vector<std::string>& assignments) {
+        for (const std::string& a : assignments) args.insert(args.end(), {"--set", a});
+        return args;
+    }
+    // The bands `qvhost ir` measures with `settings` and Dry Out 0, broadband first.
+    nlohmann::json WetBands(const nlohmann::json& settings) const {
+        const RunResult run = Qvhost(
+            WithSet({"ir", kReverb, "--json", "--set", "dry-out=0"}, Assignments(settings)));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out)["bands"];
+    }
+    // The broadband T30 among them.
     double WetT30(const nlohmann::json& settings) const {
-        std::vector<std::string> args = {"ir", kReverb, "--json", "--set", "dry-out=0"};
-        for (const auto& [name, value] : settings.items()) {
-            args.insert(args.end(), {"--set", name + "=" + std::to_string(value.get<double>())});
-        }
-        const RunResult run = Qvhost(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return nlohmann::json::parse(run.out)["bands"][0]["t30_s"].get<double>();
+        return WetBands(settings)[0]["t30_s"].get<double>();
     }
     // The effect's own impulse response at `settings`, as a WAV file.
     std::string OwnResponse(const std::string& name, const std::vector<std::string>& settings) {
-        std::vector<std::string> args = {"ir", kReverb, "--wav", PathOf(name)};
-        for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
-        EXPECT_EQ(Qvhost(args).status, 0);
+        EXPECT_EQ(Qvhost(WithSet({"ir", kReverb, "--wav", PathOf(name)}, settings)).status, 0);
         return PathOf(name);
     }
 };
@@ -84,13 +108,9 @@
     const nlohmann::json j = FitJson({"--t30", "1", "--band", "1kHz"});
     EXPECT_EQ(j["target"]["band"], "1 kHz");
     EXPECT_TRUE(j["reached"].get<bool>());
-    std::vector<std::string> args = {"ir", kReverb, "--json", "--set", "dry-out=0"};
-    for (const auto& [name, value] : j["settings"].items()) {
-        args.insert(args.end(), {"--set", name + "=" + std::to_string(value.get<double>())});
-    }
-    const nlohmann::json ir = nlohmann::json::parse(Qvhost(args).out);
-    EXPECT_EQ(ir["bands"][4]["band"], "1 kHz");
-    EXPECT_NEAR(ir["bands"][4]["t30_s"].get<double>(), 1.0, 0.05);
+    const nlohmann::json bands = WetBands(j["settings"]);
+    EXPECT_EQ(bands[4]["band"], "1 kHz");
+    EXPECT_NEAR(bands[4]["t30_s"].get<double>(), 1.0, 0.05);
 }
 
 TEST_F(FitCommand, SaysPlainlyWhenTheTargetIsOutOfReach) {
@@ -113,11 +133,47 @@
     EXPECT_NE(text.out.find("at least about"), std::string::npos) << text.out;
 }
 
+// What a match compares, measured here from the samples of a response.
+qvfit::MatchMeasures MeasuresOf(const Sound& sound) {
+    qvir::Channels channels(static_cast<size_t>(sound.channels));
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        channels[i % channels.size()].push_back(sound.samples[i]);
+    }
+    return qvfit::MeasureForMatch(channels, sound.rate);
+}
+
+// The decay times a match reports as its target's are the ones measured in the file itself,
+// each in one row.
+void ExpectTargetsOf(const nlohmann::json& j, const qvfit::MatchMeasures& file) {
+    const auto compare = [&j](const std::string& measure,
+                              const std::optional<qvir::DecayFit>& fit) {
+        const std::optional<double> seconds = qvir::FitSeconds(fit);
+        if (!seconds) return;
+        size_t rows = 0;
+        for (const auto& row : j["measures"]) {
+            if (row["measure"].get<std::string>() != measure) continue;
+            ++rows;
+            EXPECT_NEAR(row["target"].get<double>(), *seconds, 0.01 * *seconds) << row.dump();
+        }
+        EXPECT_EQ(rows, 1u) << measure;
+    };
+    for (const qvir::BandAnalysis& band : file.bands) {
+        compare("T30 " + band.label, band.measures.t30);
+    }
+    compare("EDT broadband", file.bands.front().measures.edt);
+}
+
 // Every T30 and EDT within 5 %, C80 and the direct level within 1 dB.
 void ExpectMatched(const nlohmann::json& j) {
     EXPECT_TRUE(j["within_tolerance"].get<bool>()) << j["measures"].dump(1);
     size_t measured = 0;
-    for (const auto& row : j["measures"]) measured += !row["error"].is_null();
+    for (const auto& row : j["measures"]) {
+        if (row["error"].is_null()) continue;
+        ++measured;
+        // The 0.01 is for rounding in the report.
+        const double tolerance = row["unit"] == "s" ? 5.0 : 1.0;
+        EXPECT_LE(std::abs(row["error"].get<double>()), tolerance + 0.01) << row.dump();
+    }
     EXPECT_GE(measured, 10u) << j["measures"].dump(1);
 }
 
@@ -136,6 +192,35 @@
     EXPECT_TRUE(std::isinf(qvfit::WorstMiss(target, measures(std::nullopt, 0.0), true)));
     EXPECT_GT(qvfit::WorstMiss(target, measures(1.8, 3.0), true), 1.0);
     EXPECT_EQ(qvfit::WorstMiss(target, measures(1.8, 3.0), false), 0.0);
+}
+
+// The worst measure decides, broadband or in an octave band, too long or too short; a level
+// the target itself lacks cannot be missed.
+TEST(MatchTolerance, TheWorstMeasureOfAnyBandDecides) {
+    const auto measures = [](double broadband, double band, std::optional<double> drrDb) {
+        const auto decay = [](double t30) {
+            qvir::DecayMeasures d;
+            d.t30 = qvir::DecayFit{t30, -1.0, -60.0 / t30, 0.0, 0.0, 1.0};
+            return d;
+        };
+        const qvir::OctaveBand oneKilohertz{1000, 1000.0, 707.9, 1412.5, {}};
+        return qvfit::MatchMeasures{{{"broadband", std::nullopt, decay(broadband)},
+                                     {"1 kHz", oneKilohertz, decay(band)}},
+                                    drrDb};
+    };
+    const qvfit::MatchMeasures target = measures(2.0, 1.0, -3.0);
+    EXPECT_EQ(qvfit::WorstMiss(target, target, true), 0.0);
+    EXPECT_NEAR(qvfit::WorstMiss(target, measures(2.1, 1.2, -3.0), true), 4.0, 1e-9);
+    EXPECT_NEAR(qvfit::WorstMiss(target, measures(1.6, 1.05, -3.0), true), 4.0, 1e-9);
+
+    const qvfit::MatchMeasures quieterDirect = measures(2.0, 1.0, -5.0);
+    EXPECT_NEAR(qvfit::WorstMiss(target, quieterDirect, true), 2.0, 1e-9);
+    EXPECT_EQ(qvfit::WorstMiss(target, quieterDirect, false), 0.0);
+
+    const qvfit::MatchMeasures noDirect = measures(2.0, 1.0, std::nullopt);
+    EXPECT_TRUE(std::isinf(qvfit::WorstMiss(target, noDirect, true)));
+    EXPECT_EQ(qvfit::WorstMiss(target, noDirect, false), 0.0);
+    EXPECT_EQ(qvfit::WorstMiss(noDirect, target, true), 0.0);
 }
 
 TEST_F(FitCommand, MatchesTheEffectsOwnResponsesAtKnownSettingsAndDrawsBoth) {
@@ -165,6 +250,14 @@
         const nlohmann::json j = FitJson({"--match", ir, "--png", PathOf("match.png"), "--svg",
                                           PathOf("match.svg")});
         ExpectMatched(j);
+        const qvfit::MatchMeasures target = MeasuresOf(ReadSound(ir));
+        ExpectTargetsOf(j, target);
+        // The response at the settings printed, rendered and measured anew. A match may lie
+        // right at the tolerance: half of one more is left for the other length of the render.
+        const std::string again =
+            OwnResponse("again" + std::to_string(i) + ".wav", Assignments(j["settings"]));
+        EXPECT_LE(qvfit::WorstMiss(target, MeasuresOf(ReadSound(again)), true), 1.5)
+            << j.dump(1);
         EXPECT_EQ(j["settings"].size(), 6u);
         // Deterministic: the same file gives the same search and the same answer.
         if (i == 0) {
@@ -191,9 +284,21 @@
     return s;
 }
 
+// From samples to verdict: a response's loudness changes none of its measures, a decay some
+// 20 % longer is told apart.
+TEST(MatchTolerance, ComparesDecaysWhateverTheirLoudness) {
+    const Sound decay = ExponentialDecay(1.5, 2.5);
+    Sound quieter = decay;
+    for (double& v : quieter.samples) v *= 0.25;
+    const qvfit::MatchMeasures target = MeasuresOf(decay);
+    EXPECT_NEAR(qvfit::WorstMiss(target, MeasuresOf(quieter), true), 0.0, 1e-6);
+    EXPECT_GT(qvfit::WorstMiss(target, MeasuresOf(ExponentialDecay(1.8, 2.5)), true), 2.0);
+}
+
 TEST_F(FitCommand, MatchesASyntheticDecayWithKnownT30InEveryBand) {
     WriteSound(PathOf("decay.wav"), ExponentialDecay(1.5, 2.5));
     const nlohmann::json j = FitJson({"--match", PathOf("decay.wav")});
+    ExpectTargetsOf(j, MeasuresOf(ReadSound(PathOf("decay.wav"))));
     for (const auto& row : j["measures"]) {
         const std::string measure = row["measure"];
         if (row["unit"] != "s") continue;
@@ -263,6 +368,7 @@
     EXPECT_NE(run.err.find("is clipped (4 samples at full scale)"), std::string::npos) << run.err;
     const nlohmann::json j = nlohmann::json::parse(run.out);
     EXPECT_FALSE(j["levels_fitted"].get<bool>());
+    ExpectTargetsOf(j, MeasuresOf(ReadSound(PathOf("clipped.wav"))));
     for (const auto& row : j["measures"]) {
         EXPECT_EQ(row["fitted"].get<bool>(), row["unit"] == "s") << row.dump();
         if (row["measure"] == "T30 1 kHz") {
@@ -284,6 +390,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("--set reverb-time="), std::string::npos);
     EXPECT_EQ(ReadSound(PathOf("out.wav")).Frames(), ReadSound(PathOf("in.wav")).Frames());
+    // `qvhost render` with the options printed gives the same sound.
+    const std::vector<std::string> printed = PrintedAssignments(run.out);
+    ASSERT_FALSE(printed.empty()) << run.out;
+    Render(PathOf("in.wav"), PathOf("again.wav"), WithSet({}, printed));
+    EXPECT_TRUE(ReadSound(PathOf("out.wav")).samples == ReadSound(PathOf("again.wav")).samples)
+        << run.out;
 }
 
 // Bursts of noise, each followed by a free decay of `t30` and a pause, as a reverberant
@@ -345,6 +457,8 @@
         EXPECT_TRUE(j["reached"].get<bool>());
         EXPECT_NEAR(j["measured"]["t30_s"].get<double>(), j["estimate"]["t30_s"].get<double>(),
                     0.05 * t30);
+        // What qvhost ir measures at the settings printed agrees with the estimate too.
+        EXPECT_NEAR(WetT30(j["settings"]), j["estimate"]["t30_s"].get<double>(), 0.1 * t30);
     }
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 0.2);
